The quit tests close the window only while a photo downloads, and send SIGTERM only during a signed-in start's requests. The promise of a prompt, clean end covers either way of quitting in either situation, so a regression in one of the untried pairings could go unnoticed. Please also cover SIGTERM during a photo's download, and closing the window while a signed-in start waits on its service.

The two existing tests each tie one way of quitting to one kind of waiting. The photo test ends with the label "closed during a photo's download", and the signed-in start test is named for SIGTERM and ends with "SIGTERM during a refresh". That makes two of four pairings. Closing the window and SIGTERM enter the program differently, one through the display and one through a signal, and they probably meet only later on a shared terminate path. Nothing in the tests holds that meeting point in place for the other two pairings.

A concrete case shows the gap. Suppose the SIGTERM route stops breaking off the photo viewer's download, and the program then lingers for 30 seconds. Today the photo test passes, because it quits with Quit::CloseWindow, and the signed-in test passes, because it opens no photo link. With the new SIGTERM photo test, ending() reports a took of 30, and expectPromptCleanEnd fails it, since the bound kQuitSeconds is 2. The mirror case is a window close that leaves a refresh hanging. The photo test signs in an account too, so a refresh may well be waiting there, but that test does not establish it. The new test confirms that a request has reached the host before it closes the window.

I write the two pairings as tests of their own, each beside the test it complements. Looping over both Quit values inside the existing tests would be shorter. However, a fatal assertion in the first round would then hide the second, and one test would have to start the real program twice, which is slow on a loaded machine because kStartSeconds allows 120 seconds for a single start. Separate tests also say in their names which pairing broke. The cost is a few repeated set-up lines, which I accept because each test then reads from top to bottom without a helper.

The order inside each test matters. The quit has to come after the request is under way, otherwise the test could pass on a program that is waiting on nothing. The SIGTERM photo test therefore waits until asked() sees "/twitpic/show/full/abc" at the host, and the window-closing test waits until host.requests() is no longer empty. Both also require a nonzero window first. SIGTERM needs no window to be delivered, but windowWhenUp() shows that the program is fully up, so the signal does not land halfway through its start.

The new tests should pin down the same promise as the present ones, and no more: quit() succeeds, and expectPromptCleanEnd accepts the ending, which means status 0 within the bound with the program's threads ended before its exit. Each gets its own label, "SIGTERM during a photo's download" and "closed during a refresh", so a failure names the pairing. The program itself needs no change, since the promise already covers both ways of quitting. The existing tests keep their checks.

@@ -94,6 +94,19 @@
   testing::expectPromptCleanEnd(program.ending(), "closed during a photo's download");
 }
 
+TEST_F(QuitDuringDownloadsTest, SIGTERMWhileAPhotoDownloadsEndsAtOnceAndCleanly) {
+  ScriptedSocketServer host(hungHost());
+  const std::string dataHome = signedInHome({"alice"});
+  QuittingProgram program;
+  // The same photo page's link, the viewer's download now ended by the signal rather than by the window.
+  program.start(dataHome, {host.url("/twitpic/abc")}, serviceAt(host));
+  const unsigned long window = program.windowWhenUp();
+  ASSERT_NE(window, 0u) << "the program never got fully up";
+  ASSERT_TRUE(asked(host, "/twitpic/show/full/abc")) << "the viewer's download never reached the host";
+  ASSERT_TRUE(program.quit(QuittingProgram::Quit::Terminate, window));
+  testing::expectPromptCleanEnd(program.ending(), "SIGTERM during a photo's download");
+}
+
 TEST_F(QuitDuringDownloadsTest, SIGTERMWhileASignedInStartWaitsOnItsServiceEndsAtOnceAndCleanly) {
   ScriptedSocketServer host(hungHost());
   QuittingProgram program;
@@ -107,5 +120,19 @@
   testing::expectPromptCleanEnd(program.ending(), "SIGTERM during a refresh");
 }
 
+TEST_F(QuitDuringDownloadsTest, ClosingTheWindowWhileASignedInStartWaitsOnItsServiceEndsAtOnceAndCleanly) {
+  ScriptedSocketServer host(hungHost());
+  const std::string dataHome = signedInHome({"alice", "bob"});
+  QuittingProgram program;
+  // No link to open: what the close finds under way is the start's own requests.
+  program.start(dataHome, {}, serviceAt(host));
+  const unsigned long window = program.windowWhenUp();
+  ASSERT_NE(window, 0u) << "the program never got fully up";
+  ASSERT_TRUE(testing::waitUntil([&] { return !host.requests().empty(); }, QuittingProgram::kStartSeconds))
+      << "the refresh never reached the service";
+  ASSERT_TRUE(program.quit(QuittingProgram::Quit::CloseWindow, window));
+  testing::expectPromptCleanEnd(program.ending(), "closed during a refresh");
+}
+
 }  // namespace
 }  // namespace veltrin
